`kqhost validate --simulation` replays exactly one simulation of a seed's run. When a run shows mismatches in several simulations, each one needs its own invocation. Every invocation loads the block and repeats the protocol checks, and the results end up spread over separate summaries.

Let `--simulation` take a comma-separated list of simulation numbers and ranges, such as `3,17,40-49`, and run them into one summary. A simulation named more than once should run once, and the order should follow the numbers. A malformed entry or a backwards range should be refused. A single number must keep working as it does today, and the help text should describe the new form.

Today the `--simulation` branch hands the option's whole value to `parseIndex` and stores a single number in `onlySimulation`. Later, `first` is that number or 0, and `count` is 1 when the option was given and `iterations` otherwise. The loop therefore has two shapes: a full run from 0, or exactly one simulation. Nothing in between can be expressed, although the simulations themselves do not require this limit.

Each pass of the loop builds a fresh `ValidateRandom` from `simulationSeed(runSeed, first + i)`, so a simulation's draws depend only on the run seed and its own index. Any subset of a run can therefore be replayed exactly, in any order. The restriction comes from how the option is parsed and from the `first`/`count` pair, so that is where the change belongs. The way each simulation is seeded, drawn and run can stay as it is.

The most obvious alternative is to allow `--simulation` several times. `OptionCursor` has a notion of repeatable options, but by default it refuses a second occurrence because it would silently override the first. I prefer to keep that rule for this option and put the list inside one value. A comma-separated value is also shorter to type, and ranges fit into it naturally.

Another alternative is a separate option for the first index, combined with `--iterations` as the length. That would cover one contiguous stretch but not scattered failures such as 3 and 17, which are the more likely case after a random run. It would also give `--iterations` a second meaning. Ranges inside the list cover the contiguous case without either drawback.

I represent the selection as a vector of `SimulationRange`, each holding `first` and an exclusive `end`. The exclusive end matters for the ordinary run: without `--simulation`, the selection becomes the one range from 0 to `iterations`. When `--iterations 0` is given, that range is empty, so the inner loop does nothing and only the protocol checks run, as they do now. An inclusive end would need a special case there. `parseSimulationList` always returns at least one range or throws, so an empty vector reliably means that the option was not given.

Keeping ranges rather than expanding them into individual indices is deliberate. `kMaxIterations` is 1000000000, so a short argument like `0-1000000000` is legal under the same bound that a single index has today. Expanding it would allocate about a billion entries before the first simulation starts. As a range it is two numbers, and the loop walks through it.

Duplicates and overlaps need a decision, because `report.addSimulation` is called once per pass. If `3,1-5` ran simulation 3 twice, it would probably be counted twice in the summary, along with any mismatches. I sort the ranges by `first` and join each range that begins at or before the end of the previous one. Every selected simulation then runs once and in ascending order, which is also the order of the full run. The cost is that the order typed on the command line is lost, and the help text says so.

Consider `--seed 7 --simulation 3,17`. Under the present code `parseIndex` receives the text `3,17`, which is not a whole number, so the command should fail there with an error about the option. Under the new code the text splits into `3` and `17`, which become the ranges from 3 up to 4 and from 17 up to 18. `count` is 2, and the loop runs indices 3 and 17 with the seeds `simulationSeed(7, 3)` and `simulationSeed(7, 17)`. Those are the seeds the two simulations get in a full run with seed 7.

Now take `40-42,41,3`. The parsed ranges are 40 up to 43, 41 up to 42, and 3 up to 4. After sorting, 3 up to 4 comes first, and the range for 41 is absorbed by the one that starts at 40. Two ranges remain, `count` is 4, and the loop runs 3, 40, 41 and 42. A plain `--simulation 42` yields one range from 42 up to 43 with a `count` of 1, so it does the same work as before: one simulation, recorded under index 42.

Malformed input needs care, because a dash can also be a minus sign. I look for the range dash from the second character on, so an entry like `-5` contains no range and goes to `parseIndex` whole, just as it does today. An empty entry, as in `3,,5` or a trailing comma, and an entry that ends in its dash, such as `5-`, are refused by an explicit check that quotes the entry. Otherwise the user would depend on whatever `parseIndex` says about an empty string. A range such as `9-4` is refused as running backwards rather than being swapped, since it is more likely a typing mistake than an intention. A range like `4-4` is accepted and means one simulation.

All of these failures are thrown as `KqhostError`, the type that the command's errors already use, and they happen while the options are being read. Nothing is loaded or run for a list that is wrong in its last entry. Entries are parsed from left to right, and within a range the first number is parsed before the last. The first bad number is therefore the one reported, which matches how the option parser treats the rest of the line.

In the loop, `first + i` disappears and `index` is the simulation's number throughout, so the seed and the report can no longer disagree about it. The progress line still needs a position within the selection rather than the number itself, so I keep a separate `done` counter next to `count`. For `3,17` it reads 1 of 2 and then 2 of 2, in the wording used now. The cap on findings per simulation is still the smaller of `report.findingsToShow()` and `kFindingsPerSimulation`, evaluated before each simulation.

Some text becomes inaccurate and has to follow. The help entry for `--simulation` must explain numbers, ranges, the ordering and the single run of duplicates. While I am there, I also state that `--iterations` plays no part when a list is given, which is already true but today is said only in a comment. The comment on `kMaxIterations` has to speak of every index in the list, and the comments around the loop have to describe ranges instead of a single K.

Tests should pin down that `--simulation 3,17` with a fixed seed reports two simulations, and that `40-42,41,3` reports four rather than five. They should check that `3,,5`, `5-` and `9-4` each throw `KqhostError`, and that a single number still gives the same summary for the same seed. A useful equivalence check is that `--simulation 0-9` and `--iterations 10` print the same summary for one seed, since both reduce to the range from 0 up to 10. An `--iterations 0` run deserves a case too, because it now relies on the empty range.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/engine/block_library.h"
 #include "sim/engine/host_caller.h"
@@ -53,7 +56,9 @@
   --block PATH         block library (default: )" KQHOST_DEFAULT_BLOCK_NAME R"(.so beside kqhost)
   --iterations N       number of simulations (default 10000)
   --seed S             seed of the run (default: from the clock)
-  --simulation K       run only simulation K of the seed's run, as the summary numbers them
+  --simulation LIST    run only these simulations of the seed's run, as the summary numbers
+                       them: numbers K and ranges K-L, separated by commas (3,17,40-49); each
+                       runs once, in the order of the numbers, and --iterations plays no part
   --help               this text
 
 Prints a summary: the protocol checks, simulations, output steps, samples compared, mismatches
@@ -61,7 +66,7 @@
 Exit status: 0 when every check passed and every output matched, 1 otherwise.
 )";
 
-// kMaxIterations bounds both --iterations and the index given to --simulation.
+// kMaxIterations bounds both --iterations and every index in the list given to --simulation.
 constexpr size_t kDefaultIterations = 10000;
 constexpr size_t kMaxIterations = 1000000000;
 // Findings shown in full: a few from each failing simulation, so that different setups show.
@@ -70,6 +75,56 @@
 // up all kFindingLimit slots.
 constexpr size_t kFindingsPerSimulation = 3;
 
+// Consecutive simulations of the seed's run: first is included, end is not.
+struct SimulationRange {
+    size_t first;
+    size_t end;
+};
+
+// One entry of the --simulation list: a number K, or a range K-L with both ends included.
+SimulationRange parseSimulationEntry(std::string_view option, std::string_view entry) {
+    // A dash in front is a sign, not a range: parseIndex then judges the entry as a whole.
+    const size_t dash = entry.find('-', 1);
+    if (entry.empty() || dash == entry.size() - 1) {
+        throw KqhostError(std::string(option) + ": '" + std::string(entry) +
+                          "' is neither a number nor a range K-L");
+    }
+    const size_t first = parseIndex(option, entry.substr(0, dash), kMaxIterations);
+    if (dash == std::string_view::npos) {
+        return {first, first + 1};
+    }
+    const size_t last = parseIndex(option, entry.substr(dash + 1), kMaxIterations);
+    if (last < first) {
+        throw KqhostError(std::string(option) + ": the range '" + std::string(entry) +
+                          "' runs backwards");
+    }
+    return {first, last + 1};
+}
+
+// The whole --simulation list, never empty: sorted by number, with ranges that overlap or touch
+// joined, so that no simulation runs (and is counted) twice.
+std::vector<SimulationRange> parseSimulationList(std::string_view option, std::string_view text) {
+    std::vector<SimulationRange> ranges;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        ranges.push_back(parseSimulationEntry(option, text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    ranges.push_back(parseSimulationEntry(option, text));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SimulationRange& a, const SimulationRange& b) { return a.first < b.first; });
+    std::vector<SimulationRange> joined;
+    for (const SimulationRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 // The tick count of the system clock since its epoch; the tick length depends on the library. The
 // value varies between runs and cannot be recovered afterwards, which is why the seed is printed
 // before anything else happens.
@@ -85,7 +140,7 @@
     std::string blockPath = defaultBlockPath();
     size_t iterations = kDefaultIterations;
     std::optional<uint64_t> seed;
-    std::optional<size_t> onlySimulation;
+    std::vector<SimulationRange> simulations;  // empty until --simulation names some
     OptionCursor cursor(args);
     while (!cursor.done()) {
         const std::string word = cursor.takeWord();
@@ -102,7 +157,7 @@
             // Any 64-bit value is a valid seed, so a printed seed can always be passed back in.
             seed = parseIndex(word, cursor.takeValue(word), std::numeric_limits<uint64_t>::max());
         } else if (word == "--simulation") {
-            onlySimulation = parseIndex(word, cursor.takeValue(word), kMaxIterations);
+            simulations = parseSimulationList(word, cursor.takeValue(word));
         } else {
             throw KqhostError("validate: unknown option '" + word +
                               "' (try 'kqhost validate --help')");
@@ -122,28 +177,37 @@
     ValidateReport report(runSeed, kFindingLimit);
     report.addProtocolChecks(runProtocolChecks(caller, hostOptions));
 
-    // With --simulation K the loop runs once with index K and --iterations is ignored: K = 42
-    // seeds the generator with simulationSeed(runSeed, 42), the same seed the 43rd simulation of a
-    // full run gets.
-    const size_t first = onlySimulation.value_or(0);
-    const size_t count = onlySimulation ? 1 : iterations;
+    // With --simulation only the listed indices run and --iterations is ignored: index 42 seeds
+    // the generator with simulationSeed(runSeed, 42), the same seed the 43rd simulation of a full
+    // run gets. A full run is the one range from 0, empty for --iterations 0.
+    if (simulations.empty()) {
+        simulations.push_back({0, iterations});
+    }
+    size_t count = 0;
+    for (const SimulationRange& range : simulations) {
+        count += range.end - range.first;
+    }
     // Zero quiet start: the line may appear from the first update, still only on a terminal and at
     // most every 250 ms.
     ProgressMeter progress(ProgressMeter::Clock::duration::zero());
-    for (size_t i = 0; i < count; ++i) {
-        // A fresh generator per simulation, seeded only by the run seed and the index, so a
-        // simulation does not depend on the ones before it; this is what makes --simulation replay
-        // exact.
-        ValidateRandom random(simulationSeed(runSeed, first + i));
-        // The setup is drawn first and the same generator is then handed to the run, so the run's
-        // own draws continue after the setup's.
-        const ValidateSetup setup = drawValidateSetup(random);
-        const SimulationOutcome outcome =
-            runValidateSimulation(caller, hostOptions, setup, random,
-                                  std::min(report.findingsToShow(), kFindingsPerSimulation));
-        // The index recorded is first + i, the number --simulation takes, not the loop counter.
-        report.addSimulation(first + i, setup, outcome);
-        progress.update("kqhost validate: {} of {} simulations", i + 1, count);
+    size_t done = 0;
+    for (const SimulationRange& range : simulations) {
+        for (size_t index = range.first; index < range.end; ++index) {
+            // A fresh generator per simulation, seeded only by the run seed and the index, so a
+            // simulation does not depend on the ones before it; this is what makes --simulation
+            // replay exact.
+            ValidateRandom random(simulationSeed(runSeed, index));
+            // The setup is drawn first and the same generator is then handed to the run, so the
+            // run's own draws continue after the setup's.
+            const ValidateSetup setup = drawValidateSetup(random);
+            const SimulationOutcome outcome =
+                runValidateSimulation(caller, hostOptions, setup, random,
+                                      std::min(report.findingsToShow(), kFindingsPerSimulation));
+            // Recorded under the number --simulation takes, not the position in this run.
+            report.addSimulation(index, setup, outcome);
+            ++done;
+            progress.update("kqhost validate: {} of {} simulations", done, count);
+        }
     }
     progress.finish();
     report.print(std::cout);
